The texel comparison sets only the red gamma and the green gain, so a texture maker that ignored or mixed up any of the other four gun settings would still pass. Chromatic modes 5, 7 and 10 are not compared at all. Please cover these modes, compare with all six gamma and gain values in use, and pin known levels showing that a correction in the colour Bits++ and Bits# modes reaches its own gun alone. Check the green line of the gamma log as well. A test that stops early must not leave its gamma or gain set for later tests.

The comparison builds a texture through the maker, builds the same texels with `convertToTexels`, and expects identical bytes. The maker takes its gamma and gain from globals, while the recipe takes them from `recipe.gamma`, so the comparison is only as strong as the values placed on both sides. At present these are `redCorrectedGammaValue` at 1.8 and `greenCorrectedGainValue` at 0.9, repeated by hand as `gamma[0]` and `gain[1]`. The other four settings stay at 1 on both sides.

That leaves a real blind spot. Suppose the maker forgot to read `blueCorrectedGainValue`. The global is 1 and the default in the recipe is 1, so the bytes agree and the case passes. The same holds if the maker took the blue gain from the green gamma, because both are 1. Only a mistake that touches the red gamma or the green gain can show up, and then only in a mode that uses the correction.

The table has a second gap. It lists modes 0, 1, 2, 3, 4, 6, 8 and 11, whereas `kChromaticModes` also has 5, 7 and 10. Mode 10 is the mono Bits# encoding, which is one of those that use the gamma values, so it belongs in the same comparison. Modes 5 and 7 are the second bit-stealing mode and the 4x4 dithering. They cost one table entry each.

I want each case to carry its correction as a `BitsGamma`, the type that `TexelRecipe` already holds. The recipe can then copy the whole value, and nobody has to remember which index belongs to which gun. The eight present cases keep exactly their current values, so nothing they check today is lost. Six new cases use six values that all differ from 1 and from one another: gammas of 1.8, 2.2 and 0.7, and gains of 0.95, 0.9 and 0.8. With those, a setting that is ignored or taken from another gun no longer equals the right one by accident.

The globals are six separate floats, so something has to copy a `BitsGamma` into them. I put that in one fixture function, `setGunCorrection`, rather than writing six assignments in each test. It also makes the reset simple: `TearDown` passes a default `BitsGamma`, whose values are all 1, which are also the starting values in `DisplayState`.

The reset matters on its own account. The comparison puts its two globals back after the loop, yet `ASSERT_NE(texture, 0u)` inside the loop leaves the test at once when it fails. In that case the red gamma of 1.8 and the green gain of 0.9 survive into whichever test runs next, and one failure can cause others that have nothing to do with it. GoogleTest runs `TearDown` after a failed assertion too, so that is the reliable place. `TextureMapping` is a separate matter and stays outside the fixture's reset, as its comment should continue to say.

A comparison with `convertToTexels` still has one limit: both sides share the conversion, so a correction applied to the wrong gun inside it would look right on both. I therefore want a small test with levels worked out by hand. An image of one pixel with value 0 and contrast type 1 gives m (1 + c1 x) = m, so a background of 0.25 gives a luminance of 0.25 in each gun. In the colour Bits++ and Bits# modes that pixel becomes two texels, the high bytes followed by the low bytes.

The numbers are easy to follow. Without correction the level is floor(0.25 x 65535 + 0.5), which is 16384 or 0x4000. With gamma 2 and gain 0.5 the luminance becomes 0.0625 x 0.5 = 0.03125, and the level is 2048 or 0x0800. If gamma and gain were exchanged, the result would be 0.25^0.5 x 2 = 1, hence 0xFFFF, so that mistake is caught as well. I choose 0.25 rather than 0.5 because 0.5 x 65535 is 32767.5, exactly on a rounding boundary, while 16383.75 and about 2047.97 are well clear of one.

The test corrects one gun at a time and checks all three, in modes 3 and 11. The corrected gun must read 0x0800 and the other two 0x4000. Each texel lies in memory as alpha, red, green, blue, so the high byte of a gun is at 1 + gun and its low byte at 5 + gun. The alpha bytes say nothing about gun correction, so I leave them out. Asserting a length of 8 bytes first keeps the indexing safe if the width were ever wrong.

`ColourBitsSharpLogsGammaAndOverflowOnce` also needs attention. It restores the blue gain by hand, with a comment saying that `TearDown` does not do so, and that comment would become false. The manual restore can go. The test also checks the red and blue lines but skips `lines[2]`, and neither of the two lines it reads contains a gamma other than 1. Giving green a gain of 0.25 and a gamma of 2 makes that line end in "0.250000, 2.000000", which pins both values and their order. I check only the ending, since the numbers are the point, and the red and blue expectations stay as they are.

One detail follows from the larger table: modes 2, 3 and 11 now occur twice, so a failure message that gives only the mode no longer identifies the case. Adding the contrast type fixes that, because the two cases of each of these modes differ in type. The expected widths follow the existing rule, 512 for modes 3 and 11 and 256 otherwise.

I considered running every case with every correction, or looping over the six settings in the large comparison. Each case there already uploads and reads back a 256 x 256 image for both residency settings, so multiplying the cases would add time without finding much more. Six additional cases plus a test of one pixel cover the settings at a small cost. No change in the texture makers is needed, because the expectations follow from the conversion formulas that the headers document.

@@ -23,12 +23,25 @@
 
 class TextureMaking : public test::OffscreenGL {
 protected:
-    // Resets the mode and residency globals for the next test. The textures are deleted before the
-    // base TearDown, since glDeleteTextures needs a current context. Gamma, gain and
-    // TextureMapping are not reset here.
+    // Sets the gamma and gain of the three guns, which the makers read from six separate globals.
+    // A default BitsGamma, all ones, corrects nothing.
+    void setGunCorrection(const BitsGamma& correction)
+    {
+        redCorrectedGammaValue = correction.gamma[0];
+        greenCorrectedGammaValue = correction.gamma[1];
+        blueCorrectedGammaValue = correction.gamma[2];
+        redCorrectedGainValue = correction.gain[0];
+        greenCorrectedGainValue = correction.gain[1];
+        blueCorrectedGainValue = correction.gain[2];
+    }
+
+    // Resets the mode, gamma, gain and residency globals for the next test, also after a failed
+    // assertion. The textures are deleted before the base TearDown, since glDeleteTextures needs a
+    // current context. TextureMapping is not reset here.
     void TearDown() override
     {
         ChromaticMode = 0;
+        setGunCorrection(BitsGamma());
         keeptexturesresident = 1;
         for (GLuint name : made)
             glDeleteTextures(1, &name);
@@ -94,18 +107,25 @@
         // Modes 3 and 11 use two texels for each image pixel across, so 256 pixels become 512
         // texels; the height stays 256.
         int expectedWidth;
+        BitsGamma correction;
     };
+    const BitsGamma twoGuns{{1.8f, 1.0f, 1.0f}, {1.0f, 0.9f, 1.0f}};
+    // Six different values, none of them 1, so a setting that is ignored or read from another gun
+    // cannot match by accident.
+    const BitsGamma allGuns{{1.8f, 2.2f, 0.7f}, {0.95f, 0.9f, 0.8f}};
     const Case cases[] = {
-        {0, 1, 0, 256}, {1, 4, 3, 256}, {2, 1, 2, 256}, {3, 5, 2, 512},
-        {4, 3, 5, 256}, {6, 1, 2, 256}, {8, 2, 4, 256}, {11, 1, -1, 512},
+        {0, 1, 0, 256, twoGuns}, {1, 4, 3, 256, twoGuns}, {2, 1, 2, 256, twoGuns},
+        {3, 5, 2, 512, twoGuns}, {4, 3, 5, 256, twoGuns}, {6, 1, 2, 256, twoGuns},
+        {8, 2, 4, 256, twoGuns}, {11, 1, -1, 512, twoGuns},
+        {2, 2, 0, 256, allGuns}, {3, 1, 4, 512, allGuns}, {5, 3, 2, 256, allGuns},
+        {7, 4, 5, 256, allGuns}, {10, 1, 2, 256, allGuns}, {11, 5, 3, 512, allGuns},
     };
     // The global itself is the loop counter. It is 2 when the loop ends, and TearDown sets it back
     // to 1.
     for (keeptexturesresident = 0; keeptexturesresident < 2; ++keeptexturesresident) {
         for (const Case& c : cases) {
             ChromaticMode = c.mode;
-            redCorrectedGammaValue = 1.8f;
-            greenCorrectedGainValue = 0.9f;
+            setGunCorrection(c.correction);
             // The custom contrast type reads three colour planes, the others one; grating adds the
             // alpha plane in either case.
             const auto image = grating(c.type == kContrastTypeCustom ? 3 : 1);
@@ -114,13 +134,11 @@
             ASSERT_NE(texture, 0u) << c.mode;
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.mode;
 
-            // The recipe must repeat by hand what the maker takes from globals: the mode, red
-            // gamma (index 0) and green gain (index 1). A new global setting in the table needs
-            // its counterpart here.
+            // The recipe must repeat what the maker takes from globals: the mode and the gamma and
+            // gain of the guns. A new global setting in the table needs its counterpart here.
             TexelRecipe recipe;
             recipe.chromaticMode = c.mode;
-            recipe.gamma.gamma[0] = 1.8f;
-            recipe.gamma.gain[1] = 0.9f;
+            recipe.gamma = c.correction;
             recipe.contrastType = c.type;
             recipe.c1 = c1;
             recipe.c2 = c2;
@@ -137,13 +155,41 @@
             EXPECT_EQ(height, 256);
             // Vector equality includes the length, so a buffer of the wrong size fails as well as
             // a wrong byte.
-            EXPECT_TRUE(texels == expected) << "mode " << c.mode << " resident " << int(keeptexturesresident);
+            EXPECT_TRUE(texels == expected) << "mode " << c.mode << " type " << c.type << " resident "
+                                            << int(keeptexturesresident);
         }
     }
-    // TearDown does not cover these two, and leaving them changed would alter the conversions in
-    // later tests.
-    redCorrectedGammaValue = 1.0f;
-    greenCorrectedGainValue = 1.0f;
+}
+
+// Compares with levels worked out by hand, not with convertToTexels, so a correction that the
+// conversion itself gave to the wrong gun would show up too.
+TEST_F(TextureMaking, GunCorrectionReachesItsOwnGunAlone)
+{
+    // A pixel of 0 shows the background, 0.25 in every gun: level 0.25 x 65535, rounded to 0x4000.
+    // Gamma 2 and gain 0.5 make it 0.0625 x 0.5 x 65535, rounded to 0x0800.
+    const float quarter[3] = {0.25f, 0.25f, 0.25f};
+    const float image[2] = {0, 1};
+    for (long mode : {3L, 11L}) {
+        ChromaticMode = mode;
+        for (std::size_t corrected = 0; corrected < 3; ++corrected) {
+            BitsGamma correction;
+            correction.gamma[corrected] = 2.0f;
+            correction.gain[corrected] = 0.5f;
+            setGunCorrection(correction);
+            const GLuint texture = keep(MakeCCSTexture(image, 1, 1, quarter, quarter, quarter));
+            ASSERT_NE(texture, 0u) << mode;
+            int width = 0;
+            int height = 0;
+            const auto texels = texelsOf(texture, width, height);
+            ASSERT_EQ(texels.size(), 8u) << "two texels for the one pixel";
+            for (std::size_t gun = 0; gun < 3; ++gun) {
+                // Byte 0 of each texel is alpha; the first texel has the high bytes.
+                const int level = texels[1 + gun] * 256 + texels[5 + gun];
+                EXPECT_EQ(level, gun == corrected ? 0x0800 : 0x4000)
+                    << "mode " << mode << " corrected " << corrected << " gun " << gun;
+            }
+        }
+    }
 }
 
 TEST_F(TextureMaking, FilterFollowsTextureMappingAndTheTextureStaysBound)
@@ -267,21 +313,24 @@
 TEST_F(TextureMaking, ColourBitsSharpLogsGammaAndOverflowOnce)
 {
     ChromaticMode = 11;
-    blueCorrectedGainValue = 0.5f;
+    BitsGamma correction;
+    correction.gain[1] = 0.25f;
+    correction.gamma[1] = 2.0f;
+    correction.gain[2] = 0.5f;
+    setGunCorrection(correction);
     const float m[3] = {0.5f, 0.5f, 0.5f};
     // Four grey values, three of them outside -1 to 1, then four alpha values.
     const float image[8] = {0.0f, 1.5f, 2.0f, -4.0f, 1, 1, 1, 1};
     LogCapture log;
     keep(MakeCCSTexture(image, 4, 1, m, m, m));
-    // Restored before the assertions, since a failing ASSERT_EQ leaves the test at once and
-    // TearDown does not reset this gain.
-    blueCorrectedGainValue = 1.0f;
     const QStringList lines = log.lines();
     // One heading, one line per colour channel and a single overflow line for the whole image. The
     // channel lines print gain before gamma, which is why the blue gain of 0.5 comes first.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("\tBits# Gamma Correction on Texture:"));
     EXPECT_EQ(lines[1], QStringLiteral("\t\tRed Gamma Correction:\t1.000000, 1.000000"));
+    // Green is the one channel here with both values changed.
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("0.250000, 2.000000")));
     EXPECT_EQ(lines[3], QStringLiteral("\t\tBlue Gamma Correction:\t0.500000, 1.000000"));
     EXPECT_EQ(lines[4], QStringLiteral("Overflow for value = 1.500000"));
 }
